TextToFloat returns nothing for a well-formed number that is too close to zero for long double. "1e-99999" is treated exactly like the overflowing "1e99999", although zero is a perfectly good nearest value for it. SQL literals and text-to-number conversions both go through this function, so harmless tiny values are refused there.

Such numbers should read as zero and keep their sign, so that "-1e-99999" gives negative zero. This should hold whether the smallness comes from the exponent or from a long run of zeros after the full stop. Numbers that are too large, and malformed text, must still give nothing.

TextToFloat strips the sign, checks the characters, and hands the rest to std::from_chars. It then returns nothing if the error code is set, if characters are left over, or if the value is not finite. The error code is the problem, because std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small. The present test does not separate the two, and its comment speaks only of overflow.

The two cases deserve different answers. There is no finite value near "1e99999", so refusing it is right. For "1e-99999" the nearest representable value is zero, and rounding to the nearest value is what happens to other decimal text anyway. The lexer reads number tokens through this function and the conversion code reads text through it, so a tiny literal or a tiny piece of imported text probably ends in an error or a failed conversion today.

The value left by std::from_chars cannot settle which case applies. The standard leaves the output unmodified on a range error, so it would still hold the initial 0 for overflow as well, and testing for zero would turn "1e99999" into zero. I could call std::strtold instead, since it returns zero or infinity, but it reads the locale's decimal separator, and this file exists to avoid the locale. Looking only at the sign of the exponent is not enough either: a full stop followed by thousands of zeros and a 1 has no exponent at all, and a very long integer with "e-5" is still too large.

So I decide from the text itself, in a small helper called IsTooSmall. It finds the first non-zero digit of the mantissa and its distance from the full stop, which gives the mantissa's power of ten to within one. That imprecision is harmless, because a number that is out of range lies hundreds of powers of ten away from one. The helper then weighs this power against the written exponent. ParseInteger already reads signed decimal integers, so I reuse it for the exponent.

Two details in the helper need care. An exponent such as "-99999999999999999999" does not fit int64_t, so ParseInteger returns nothing; no mantissa that fits in memory can balance such an exponent, so its sign alone decides. An exponent close to the int64_t limit does fit, but adding the mantissa's power to it could overflow. I therefore compare the exponent with the negated power instead of forming the sum.

For "1e-99999", std::from_chars consumes all the text and reports a range error, so the present condition returns nothing. With the change, the mantissa "1" gives a power of 1 and the exponent is -99999, which is below -1, so the value becomes 0. For "1e99999" the exponent 99999 is not below -1, so the result is still nothing. For "-1e-99999" the sign is removed first and applied at the end, so the result is -0, the ordinary floating-point answer for a negative number that rounds away.

The test for leftover characters has to come before the range decision. The helper relies on a complete number, and "1e-99999x" or "1e-99999-2" must not become zero merely because its beginning underflows. Once the end position matches, an exponent mark is certain to be followed by digits. I also set the value to 0 explicitly rather than trust what a library leaves in it after an error. The declaration promises nothing for text that is "out of range", and I read that as still covering overflow.

Tests should pin down "1e-99999" as zero, "-1e-99999" as zero with std::signbit set, and a full stop followed by several thousand zeros and a 1 as zero. They should also cover an exponent too long for int64_t in both directions, giving zero for the negative one and nothing for the positive one. A "1" with 6000 zeros and "e-5" should stay refused, as should "1e99999" and "1e-99999x". Ordinary numbers such as "1.5" set no error and are finite, so they still return their parsed value.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers and logical values with std::from_chars and std::to_chars, which
  * never consult the locale. Both parsers trim blanks and tabs first. ParseInteger serves both
- * integer widths, and FormatFloat serves all three float widths.
+ * integer widths, and FormatFloat serves all three float widths. A number too large for its type
+ * is refused, while TextToFloat reads one that is too close to zero as zero.
  */
 #include "engine/types/text_forms.h"
 
@@ -33,6 +34,25 @@
   return value;
 }
 
+// Tells whether `text`, which std::from_chars has found out of range, is too small rather than too
+// large. It must be a complete number without a sign, as TextToFloat passes it.
+bool IsTooSmall(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t firstNonZero = mantissa.find_first_of("123456789");
+  if (firstNonZero == std::string_view::npos) return true;
+  // The mantissa's power of ten to within one, e.g. 3 for "120" and -3 for "0.001". That is exact
+  // enough, because a number out of range is hundreds of powers of ten away from one.
+  const size_t pointAt = mantissa.substr(0, mantissa.find('.')).size();
+  const int64_t power = static_cast<int64_t>(pointAt) - static_cast<int64_t>(firstNonZero);
+  if (mark == std::string_view::npos) return power < 0;
+  // An exponent outside int64_t outweighs any mantissa, so its sign alone decides.
+  const std::optional<int64_t> exponent = ParseInteger<int64_t>(text.substr(mark + 1));
+  if (!exponent) return text[mark + 1] == '-';
+  // Compared instead of added, since the sum could overflow.
+  return *exponent < -power;
+}
+
 template <class T>
 std::string FormatFloat(T value) {
   // std::to_chars would write "nan" and "inf"; the upper-case forms are produced here instead.
@@ -55,7 +75,8 @@
 std::optional<long double> TextToFloat(std::string_view text) {
   text = Trim(text);
   bool negative = false;
-  // The sign is removed before from_chars and applied at the end, so "+1.5" and "-1.5" both read.
+  // The sign is removed before from_chars and applied at the end, so "+1.5" and "-1.5" both read,
+  // and a negative number that rounds to zero gives -0.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
@@ -73,8 +94,15 @@
   }
   long double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Overflow such as "1e99999" fails through the error code or the finiteness test.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return {};
+  // Trailing characters fail first, so IsTooSmall only ever sees a complete number.
+  if (end != text.data() + text.size()) return {};
+  // from_chars reports one error for both ends of the range: "1e-99999" reads as zero, while
+  // overflow such as "1e99999" fails through the error code or the finiteness test.
+  if (error == std::errc::result_out_of_range && IsTooSmall(text)) {
+    value = 0;
+  } else if (error != std::errc() || !std::isfinite(value)) {
+    return {};
+  }
   return negative ? -value : value;
 }
 
